`vantrel-cli watch pause`, `resume` and `remove` take one shop address per command, while `watch run` already accepts several. Pausing a whole watch list means one command per shop, and a script has to add up the exit statuses itself.

Let the three commands take several addresses. If a named shop is not watched when the command checks, say so, change nothing and exit 1. An address given twice counts once. Also let `pause` and `resume` take `--all` for every shop not yet in that state. `remove` must still have its shops named. Update the help text.

`Change` serves pause, resume and remove. It reads the address into a single `std::string shopText`, registered as a required `SHOP_ADDRESS`, and then makes one store call: `Unwatch` for remove, `SetEnabled` for the other two. The limit of one shop therefore comes from how the option is declared. `RunCommand` already collects addresses into a vector, converts them all before it opens the store, and refuses to start when a named shop is not watched. Users of `watch run` can reasonably expect the neighbouring commands to accept the same kind of line.

The main design question is what happens when one of several shops is not watched. I could change the good ones and report the bad one, or check all of them first. `watch run` checks first, so that a typing error is said instead of passed over. I want the same here, above all for `remove`, which also deletes a shop's alerts. A half-applied command is harder to repair than one that did nothing.

Since both commands then need the same two steps, I put them into two small helpers. `ShopKeys` converts the typed addresses in order and gives nothing at the first one that names no shop, after `ShopKey` has said why. `AllWatched` looks each key up with `store.Shop` and says the first one that is missing. `RunCommand` uses both, and its messages and exit statuses stay as they are: 2 for a bad address and 1 for an unwatched shop.

In `RunCommand` the keys become an optional vector, so the call to `RunShops` has to dereference it. With `--due` the list of typed addresses is empty, because the option excludes the flag. `ShopKeys` then returns an empty vector, not `std::nullopt`, and the `RunDue` path is unaffected.

For `--all` I read the list with `store.Shops()` and keep the shops whose `enabled` differs from the wanted state. The alternative is to call `SetEnabled` on every shop. That would print a line for shops that were already paused, and resuming a shop that is already enabled might touch its due time; I would have to check the store for that. Selecting the shops that differ avoids the question and makes the output a true list of what changed.

Take a list with shop A enabled, B paused and C enabled. Today, pausing everything takes one command for A and another for C. With the new code, `watch pause --all` selects A and C, because their `enabled` is true and the wanted value is false. It says `已暂停监控：` for each of the two and returns 0. A following `watch resume --all` selects all three, including B. The flag does not remember who was paused before it, and the help wording, which speaks of every paused shop, says as much.

When `--all` finds nothing to do, the command says so and returns 0. The requested state already holds, so a script that pauses everything before maintenance should not fail on its second run. This differs from naming an unwatched shop, which still returns 1, because there the user asked for something that does not exist.

I leave `--all` out of `remove` on purpose. Pausing can be undone with one command, but removing discards the alerts, and a short flag is too easy to type for that. The flag is registered only when the word is not `remove`, so `watch remove --all` is a command-line error with status 2. For the same word `SHOP_ADDRESS` stays required through `required(removing)`, and CLI11 keeps reporting a missing address itself.

For pause and resume the address can no longer be marked as required, since `--all` may stand in its place. After parsing I therefore refuse a line that has neither, in the same form `RunCommand` uses: `--all or SHOP_ADDRESS is required`, with status 2. Giving both is refused by CLI11, because the flag excludes the option.

Duplicates need care once several addresses are allowed. Suppose A is watched and the line is `watch remove A A`. Both keys pass the check, the first `Unwatch` returns true, and the second returns false because A is gone. Without special handling the command would report A as both removed and not watched, and return 1. A `std::set` of keys already handled skips the second one, so the result is one message and status 0. I compare shop keys instead of typed texts, so two spellings that lead to the same key count as one shop. I keep this out of `ShopKeys`, because `watch run` passes its list to the scheduler as typed and I do not want to alter that here.

Now take `watch pause A X`, where A is watched and X is not. Today `shopText` holds one address, so the line cannot work; CLI11 probably refuses the second word as unexpected. With the new code both addresses are converted, `AllWatched` finds A and then misses X, says `未监控该店铺：` with X's key, and the command returns 1 before any `SetEnabled` call. A stays enabled. If X is not a shop address at all, `ShopKeys` stops it earlier with status 2, before the store is opened.

The check and the changes are separate store calls, so another process can remove a shop between them. For that reason I keep looking at the result of `Unwatch` and `SetEnabled`. A false result is reported with the existing text, the remaining shops are still handled, and the exit status becomes 1. If the store throws halfway, the existing handler reports it and returns 1. The shops changed up to then stay changed, and each has already been named in the output. One transaction over all shops would need a new store method, which is more than this feature justifies.

A line with one address behaves as before: the same success text with status 0, the same not-watched text with status 1, and status 2 for a bad address. The only extra work is one lookup before the change. `kWatchHelp` has to follow as well, because it is a hand-kept description of the options. I keep the three words together on the address line and give `--all` a line of its own that lists only pause and resume, followed by the rule about unwatched shops.

Tests should pin down that two watched shops are both paused by one command, and that adding an unwatched one gives 1 and leaves the others enabled. They should also cover a repeated address for `remove` giving 0, and `pause --all` changing only the enabled shops and giving 0 again when none are left. On the refusal side, `remove --all`, `pause` with nothing after it, and `--all` together with an address should each give 2. For `watch run`, one bad and one unwatched address are worth checking, since that path now goes through the shared helpers.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "cli/HistoryCommands.h"
@@ -53,7 +54,10 @@
     "  vantrel-cli watch list [--format text|json]\n"
     "      the watched shops, one per line: address, schedule, watching or paused, last run, its outcome\n"
     "      (none, finished, failed, login, skipped), next due, unseen alerts (tab-separated)\n"
-    "  vantrel-cli watch pause|resume|remove SHOP_ADDRESS\n"
+    "  vantrel-cli watch pause|resume|remove SHOP_ADDRESS...\n"
+    "  vantrel-cli watch pause|resume --all\n"
+    "      changes the named shops, or none of them when one is not watched; --all pauses every shop that\n"
+    "      is not paused yet, or resumes every paused one\n"
     "  vantrel-cli watch run [--due | SHOP_ADDRESS...] [--parallel N] [--quiet]\n"
     "      runs the due (or the named) shops as recorded runs and stores their alerts; stdout: one line per\n"
     "      shop: address, outcome, alerts, message. Exit 0 when every run finished, 1 when one failed\n"
@@ -231,6 +235,30 @@
         say(GbkToUtf8(texts::BadAddress()) + "（" + TerminalText(typedUtf8) + "）");
     }
     return key;
+}
+
+// The shop keys of the typed addresses, in their order; nothing (after saying why) at the first that names no shop.
+std::optional<std::vector<std::string>> ShopKeys(const std::vector<std::string>& typedUtf8, const Say& say) {
+    std::vector<std::string> keys;
+    for (const std::string& typed : typedUtf8) {
+        const std::optional<std::string> key = ShopKey(typed, say);
+        if (!key) {
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Whether all the shops are watched; the first that is not is said.
+bool AllWatched(WatchStore& store, const std::vector<std::string>& keys, const Say& say) {
+    for (const std::string& key : keys) {
+        if (!store.Shop(key)) {
+            say("未监控该店铺：" + Utf8Cell(key));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The shop key of the typed address and the watch list opened for writing: nothing, or the exit status after
@@ -513,26 +541,62 @@
     Command command(word, word == "remove"  ? "Stops watching a shop; its alerts go too (its runs stay)."
                           : word == "pause" ? "Pauses a watched shop: it is not run until resumed."
                                             : "Resumes a paused shop.");
-    std::string shopText;
-    command.app.add_option("SHOP_ADDRESS", shopText, "the watched shop")->required();
+    const bool removing = word == "remove";
+    const bool enable = word == "resume";
+    std::vector<std::string> shopTexts;
+    bool all = false;
+    auto* shopOption = command.app.add_option("SHOP_ADDRESS", shopTexts, "the watched shops")->required(removing);
+    if (!removing) {
+        // remove has no --all: it deletes the alerts too, so its shops have to be named.
+        command.app.add_flag("--all", all, enable ? "every paused shop" : "every shop not paused yet")
+            ->excludes(shopOption);
+    }
     if (const auto status = command.Parse(argc, argv, say)) {
         return *status;
     }
-    std::string key;
-    if (const auto status = OpenForShop(command, shopText, key, say)) {
+    if (!all && shopTexts.empty()) {
+        return command.Refuse("--all or SHOP_ADDRESS is required", say);
+    }
+    // The addresses are checked before the store opens, so one bad address exits 2 and nothing changes.
+    std::optional<std::vector<std::string>> keys = ShopKeys(shopTexts, say);
+    if (!keys) {
+        return 2;
+    }
+    if (const auto status = command.Open(true, say)) {
         return *status;
     }
     WatchStore& store = *command.store;
     try {
-        // pause calls SetEnabled with false and resume calls it with true. A false result from
-        // either store call is reported as the shop not being watched, with exit 1.
-        const bool done = word == "remove" ? store.Unwatch(key) : store.SetEnabled(key, word == "resume");
-        if (!done) {
-            say("未监控该店铺：" + Utf8Cell(key));
+        if (all) {
+            for (const WatchedShop& shop : store.Shops()) {
+                if (shop.enabled != enable) {
+                    keys->push_back(shop.shopKey);
+                }
+            }
+            if (keys->empty()) {
+                say(enable ? "没有已暂停的店铺" : "没有可暂停的店铺");
+                return 0;
+            }
+        } else if (!AllWatched(store, *keys, say)) {
             return 1;
         }
-        say((word == "remove" ? "已移除监控：" : word == "pause" ? "已暂停监控：" : "已恢复监控：") + Utf8Cell(key));
-        return 0;
+        const std::string doneText = removing ? "已移除监控：" : enable ? "已恢复监控：" : "已暂停监控：";
+        bool allDone = true;
+        std::set<std::string> handled;
+        for (const std::string& key : *keys) {
+            // A shop named twice is changed once: a second removal would not find it.
+            if (!handled.insert(key).second) {
+                continue;
+            }
+            // False when another process removed the shop since it was looked up.
+            if (removing ? store.Unwatch(key) : store.SetEnabled(key, enable)) {
+                say(doneText + Utf8Cell(key));
+            } else {
+                say("未监控该店铺：" + Utf8Cell(key));
+                allDone = false;
+            }
+        }
+        return allDone ? 0 : 1;
     } catch (const std::exception& e) {
         say(StoreFailure(e));
         return 1;
@@ -589,26 +653,19 @@
     if (!due && shopTexts.empty()) {
         return command.Refuse("--due or SHOP_ADDRESS is required", say);
     }
-    std::vector<std::string> keys;
     // All addresses are converted before the store opens, so one bad address exits 2 and nothing
     // runs.
-    for (const std::string& text : shopTexts) {
-        const std::optional<std::string> key = ShopKey(text, say);
-        if (!key) {
-            return 2;
-        }
-        keys.push_back(*key);
+    const std::optional<std::vector<std::string>> keys = ShopKeys(shopTexts, say);
+    if (!keys) {
+        return 2;
     }
     if (const auto status = command.Open(true, say)) {
         return *status;
     }
     try {
         // Named shops must be watched: a typing error is said, not passed over as a skipped shop.
-        for (const std::string& key : keys) {
-            if (!command.store->Shop(key)) {
-                say("未监控该店铺：" + Utf8Cell(key));
-                return 1;
-            }
+        if (!AllWatched(*command.store, *keys, say)) {
+            return 1;
         }
     } catch (const std::exception& e) {
         say(StoreFailure(e));
@@ -662,7 +719,7 @@
     };
     watch::Scheduler scheduler(std::move(scheduling));
     // --due runs the enabled shops that are due now. Named keys run whether they are due or not.
-    const watch::PassReport report = due ? scheduler.RunDue() : scheduler.RunShops(keys);
+    const watch::PassReport report = due ? scheduler.RunDue() : scheduler.RunShops(*keys);
     // When another pass already holds the watch list, nothing runs, and this counts as success.
     if (report.otherScheduler) {
         say("另一个监控运行正在进行，本次不运行");
